When an embedded interpreter has run with the process environment in host form, the shell gets back variables that the interpreter never touched in a different spelling. A PATH entry on an unmapped drive is split in two, HOME or PATH written with "/" comes back rewritten, and PWD and OLDPWD are not restored when the working directory's name has characters outside ASCII. A variable the interpreter left alone should return with exactly the value the shell had, or be unset again if the shell had none. Variables it changed must still be converted, and those it removed must stay removed.

`convert_environment` handles the two directions very differently. On the way to host form it computes host values for every variable and sets them, but it records the earlier value only for the made variables: PWD, OLDPWD and VOSKU_CODEPAGE. On the way back it calls `environment_init`, which treats the whole environment as if it had just been inherited from a host process, and then repairs those few saved names.

That works only if converting to host form and back gives the same text, and for PATH, CDPATH and HOME it does not. An OS/2 entry that has no host form is kept as it is when the list is converted, so it can still contain a colon. In the host list the colon is the separator, so the way back cannot tell the entry's own colon from the one between two entries.

Take a shell PATH of `D:\x;Q:\nodrive`, with D: mapped to `/mnt/data` and Q: not mapped. The host form is `/mnt/data/x:Q:\nodrive`. `environment_init` passes that to `path_list_to_os2`, which splits it into three entries and returns `D:\x;Q;\nodrive`. The interpreter has done nothing to PATH, yet the shell now searches a directory called `Q` and a rooted `\nodrive`.

Milder cases do not break a path but still change the value. If the shell sets HOME to `/home/me` while C: is current and mapped to `/`, the host form is the same text, and the way back turns it into `C:\home\me`. This case matters for the design: the value did not change on the way out, so remembering only the variables that the switch altered would still miss it.

The repair of the made variables has a fault of its own, which is one of order. The loop over `saved_made` compares `v.made` with the current value after `environment_init` has already converted the text. Suppose the shell's PWD is `/home/me`, the working directory is `/home/é`, the host uses UTF-8 and the process code page is 850. The switch puts `/home/é` into PWD, and `environment_init` rewrites the é as the single byte 0x82. The comparison then fails, the loop takes PWD for a variable the interpreter changed, and the shell's own value is lost. With an ASCII directory name the same sequence restores PWD correctly.

Both problems have the same remedy. The switch to host form should remember, for every variable, what the shell had and what was put in its place, and the way back should look at the host value before converting anything. If a variable still holds the host value that the switch put there, the shell's value goes back as it was. Otherwise the host value is new and is converted as today.

I considered making the list conversion reversible instead, for example by escaping a colon inside an entry it cannot convert. Host programs read that same PATH, though, and they would not understand such an escape. It also would not help with `/home/me` against `C:\home\me`, because two OS/2 spellings can share one host form. Only the saved value tells them apart.

So I replace `SavedVariable` and `saved_made` with a map called `switched_variables`, keyed by name, whose entries hold the shell value, the host value and two flags. `had` is false when the shell had no such variable. `made` is true for a value that came from `made_variables` and is therefore not the host form of the shell's own value. A map suits the job because the way back looks up each name in the environment once.

The restoring belongs inside the walk in `environment_init` and not in a second pass afterwards, because that walk is the last point where the untouched host values can still be seen. When the map is empty, as it is at start, no name is found and every variable is converted as before. To keep the walk readable I move the choice between list, directory and plain text into `value_to_os2`, with the same tests and the same shortcut for ASCII text.

With the new lines, the PATH above is found in the map, its current value equals the stored host value, and `D:\x;Q:\nodrive` goes back unchanged. HOME set to `/home/me` also matches, and since the shell value equals the current one, there is nothing to set. PWD matches too, because `/home/é` is compared before any conversion, and `/home/me` returns. If the interpreter sets PATH to `/usr/bin`, the comparison fails and the shell gets `C:\usr\bin`, as it does now when C: is the drive for that path.

`kept_values` needs care, because it pairs a shell value with the host bytes that children should receive. For an ordinary restored variable whose host value is not ASCII and differs from the shell's, the pair is recorded from the saved shell value, so a character that the code page shows as `?` still reaches children intact. For a restored made variable I record no pair. `/home/é` is not the host form of `/home/me`, and pairing them would claim that it is.

A variable that the shell did not have, such as OLDPWD before it was first set, must be unset again. The walk therefore collects such names in `removals`, for the same reason that it already collects changes: changing the environment may move the array being walked. A variable that the interpreter removed no longer appears in the array, so it is never found and stays removed. If the interpreter sets a variable to the very text it already held, that cannot be told from leaving it alone, and restoring the shell's spelling is the sensible result.

The map is cleared at the end of `environment_init`, so a later conversion cannot use old entries, and it is filled afresh at each switch to host form. That covers nesting. When the interpreter calls back into the shell, the shell sees its own values, and whatever it changes there is saved anew when the host form is restored. `forget_environment_form` has to clear the map as it cleared `saved_made`, because a child starting afresh must not match its environment against the parent's entries.

A test should set PATH to a list with an entry on an unmapped drive, open and close an `EnvironmentForm` in host form, and expect the identical text from `sys_getenv`. Beside it belong HOME with forward slashes, a PATH changed inside the scope and expected in OS/2 form, a variable removed inside the scope that stays unset, and a PWD that the shell did not have. The PWD case with a directory name outside ASCII needs a UTF-8 locale and a single-byte code page, so it probably has to set the locale variables and reset transcoding first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/drive_state.h"
@@ -47,6 +48,17 @@
 };
 std::vector<KeptValue> kept_values;
 
+// Every variable as the last switch to the host form (EnvironmentForm) found and left it, by
+// name. One that still holds its `host_value` on the way back was left alone and gets its
+// `shell_value` again: the host form alone does not tell how the shell had spelled it.
+struct SwitchedVariable {
+    bool had;  // false: the shell had no such variable
+    bool made; // `host_value` is made (made_variables), not the host form of `shell_value`
+    std::string shell_value;
+    std::string host_value;
+};
+std::map<std::string, SwitchedVariable> switched_variables;
+
 const std::string* kept_host_value(const char* name, std::size_t length, const char* value) {
     for (const KeptValue& kept : kept_values)
         if (kept.name.size() == length && std::memcmp(kept.name.data(), name, length) == 0)
@@ -89,6 +101,16 @@
         if (!entries.was_last()) out += to;
     }
     return out;
+}
+
+// The OS/2 form of one variable's host value.
+std::string value_to_os2(const char* name, std::size_t length, const char* value) {
+    if (is_list_variable(name, length)) return path_list_to_os2(value);
+    if (is_path_variable(name, length)) return dir_to_os2(value);
+    // Most values are ASCII text, the same in every code page.
+    if (is_ascii(value, std::strlen(value))) return value;
+    std::string storage;
+    return std::string(text_from_host(value, storage));
 }
 
 } // namespace
@@ -115,33 +137,38 @@
 }
 
 void environment_init() {
-    // Collect first: setenv may move the array being walked.
+    // Collect first: setenv and unsetenv may move the array being walked.
     std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::string> removals;
     kept_values.clear();
-    std::string storage;
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;
         std::size_t length = static_cast<std::size_t>(equals - *entry);
         const char* value = equals + 1;
-        const bool list = is_list_variable(*entry, length);
-        const bool path = !list && is_path_variable(*entry, length);
-        // Most values are ASCII text, the same in every code page.
-        if (!list && !path && is_ascii(value, std::strlen(value))) continue;
-        std::string converted;
-        if (list)
-            converted = path_list_to_os2(value);
-        else if (path)
-            converted = dir_to_os2(value);
-        else
-            converted = text_from_host(value, storage);
+        std::string name(*entry, length);
+        // Compared before anything is converted: the host value as the switch put it there.
+        const auto switched = switched_variables.find(name);
+        const bool untouched =
+            switched != switched_variables.end() && switched->second.host_value == value;
+        if (untouched && !switched->second.had) {
+            removals.push_back(std::move(name));
+            continue;
+        }
+        std::string converted =
+            untouched ? switched->second.shell_value : value_to_os2(*entry, length, value);
         if (converted == value) continue;
-        std::string name(*entry, length);
-        if (!is_ascii(value, std::strlen(value))) kept_values.push_back({name, converted, value});
+        // A made value is no host form of the shell's value: the two are not kept as a pair.
+        const bool pair = !(untouched && switched->second.made);
+        if (pair && !is_ascii(value, std::strlen(value)))
+            kept_values.push_back({name, converted, value});
         changes.emplace_back(std::move(name), std::move(converted));
     }
     for (auto& [name, value] : changes)
         ::setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : removals)
+        ::unsetenv(name.c_str());
+    switched_variables.clear();
     ++generation;
     ++wholesale_changes;
 }
@@ -258,45 +285,26 @@
 // embedded interpreter runs programs of its own).
 bool in_host_form = false;
 
-// What the made variables held in the OS/2 form before the switch to the host form, and what the
-// switch put there: the way back restores those the interpreter left alone.
-struct SavedVariable {
-    std::string name;
-    bool had;
-    std::string before;
-    std::string made;
-};
-std::vector<SavedVariable> saved_made;
-
 // Puts every variable into the form asked for: the host form as children get it, or the OS/2
-// form back from it, as environment_init makes it.
+// form back from it, as environment_init makes it: the shell's own value for each variable left
+// alone in the host form, a converted one for each that was set there.
 void convert_environment(bool to_host_form) {
     if (to_host_form) {
         const std::vector<MadeVariable> made = made_variables();
-        saved_made.clear();
-        for (const MadeVariable& m : made) {
-            if (!m.set) continue;
-            const char* before = ::getenv(m.name);
-            saved_made.push_back({m.name, before != nullptr, before ? before : "", m.value});
+        switched_variables.clear();
+        for (const std::string& entry : host_form_entries(made)) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const char* before = ::getenv(name.c_str());
+            SwitchedVariable variable{before != nullptr, false, before ? before : "",
+                                      entry.substr(equals + 1)};
+            for (const MadeVariable& m : made)
+                variable.made = variable.made || (m.set && name == m.name);
+            ::setenv(name.c_str(), variable.host_value.c_str(), 1);
+            switched_variables.emplace(name, std::move(variable));
         }
-        std::vector<std::pair<std::string, std::string>> changes;
-        for (std::string& entry : host_form_entries(made)) {
-            std::size_t equals = entry.find('=');
-            changes.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        }
-        for (auto& [name, value] : changes)
-            ::setenv(name.c_str(), value.c_str(), 1);
     } else {
         environment_init();
-        for (const SavedVariable& v : saved_made) {
-            const char* now = ::getenv(v.name.c_str());
-            if (now == nullptr || v.made != now) continue; // changed in the host form: kept
-            if (v.had)
-                ::setenv(v.name.c_str(), v.before.c_str(), 1);
-            else
-                ::unsetenv(v.name.c_str());
-        }
-        saved_made.clear();
     }
     in_host_form = to_host_form;
     ++generation;
@@ -331,7 +339,7 @@
 
 void forget_environment_form() {
     in_host_form = false;
-    saved_made.clear();
+    switched_variables.clear();
     kept_form() = KeptForm();
 }
 
